Several Material window editor tests in this file spell out the same mechanics before they can check anything. They create a recording panel and have the node fill it, and the colour test also defines a canvas class in its body and resets its colour by hand between nodes. The set-up hides what is being checked, and a swatch colour can carry over from one node to the next. Where a test fills a panel once or reads a node's swatch colour, it should get the result in one step, starting from a clean state. Every existing check must stay, with its expected values unchanged.

The tests here want to ask two questions about a node: what does its editor show, and which colour does it paint into the swatch button. Neither question has a direct form at present. For the panel, a test declares a `RecordingPanel` and then passes it to `FillParameterPanel` in a second statement. The refraction test does this twice, once for the animated node and once for the fixed one. The wave test does it again, and the colour test does it for two frames at once with `at1(1)` and `at10(10)`.

The swatch checks are more awkward. The colour test defines the `OneFill` canvas inside its own body and passes the same `canvas` object to three different nodes. Since `FillRect` only overwrites `colour`, the object remembers the last node that painted. The test therefore needs the line `canvas.colour = 1` before the noise node, so that "painted nothing" can be told apart from "painted the previous colour". The bare 1 appears as the initial value, as the reset and as the expected value, and nothing names its meaning.

I give each question one function beside `Channel`, which already plays this role for reading a channel value. `FilledPanel` takes the node and a frame that defaults to 1, fills a new `RecordingPanel` and returns it. `PanelSwatchColour` owns the canvas, draws into it and returns the colour that was recorded. The constant `kNoSwatchColour` carries the value 1 and says that no fill took place. Both functions take an `Attribute*`, as `Channel` does, so the animated, fixed and noise nodes all go through the same call.

The noise node shows the difference in the swatch part. Under the present lines the canvas holds 0xFF007F after the fixed node. Without the manual reset it would still hold 0xFF007F after the noise node draws nothing, and the comparison with 1 would fail for the wrong reason. With `PanelSwatchColour(noise)` the canvas is created for that call, so the result is 1 whatever was drawn before. The animated node with red 255.9, green 12 and blue 300 still has to give 0xFF0CFF, and the fixed node with red 0.5 and blue 2.0 still has to give 0xFF007F.

The panel part gives the same values as before. For `at10` the frame 10 reaches the `RecordingPanel` constructor through the second parameter of `FilledPanel`, so the roughness box is still expected to read "40.00", while `at1` still expects "255" for red. In the refraction test the boxes are still expected to read "50.00" for the animated node and "20.00" for the fixed one. In the wave test the centre typed as 2.26 is still expected to read "2.3".

One alternative is to move only `OneFill` to namespace scope and keep the shared object. That shortens the test body, but it keeps the reset and the order dependence, which are the fragile part. Another is to put the fill into the `RecordingPanel` constructor. That would tie the recorder to a node, and a test that needs to fill one panel several times would have to work around it.

Repeated fills are the edge case to respect. The record is made of maps, and `checks[id]` on a missing entry gives false. A test that follows a control through several fills relies on the earlier state being there, because otherwise a write that never happens could pass as an unchecked button. `FilledPanel` always starts empty, so it is wrong for that use. I state this in its comment and use the function only where a panel is filled once.

Returning the panel by value is safe, because it holds only maps and a float, and the swatch function returns a plain number. No further test is needed, since the existing checks already exercise both functions: two frames for the panel, and an animated, a fixed and a colourless node for the swatch. Those expectations should pass exactly as they are written today.

@@ -38,6 +38,28 @@
 };
 
 float Channel(Attribute* a, int channel, float frame) { return ParameterValue(a->parameters, channel, frame); }
+
+// What the node's editor shows at the frame, on a new panel. A test that follows a control
+// through several fills keeps one panel of its own instead: this one has no earlier state.
+RecordingPanel FilledPanel(Attribute* node, float frame = 1.0f) {
+    RecordingPanel panel(frame);
+    node->FillParameterPanel(panel);
+    return panel;
+}
+
+// What PanelSwatchColour answers for a node that fills nothing.
+constexpr uint32_t kNoSwatchColour = 1;
+
+// The colour the node fills its swatch button with.
+uint32_t PanelSwatchColour(Attribute* node) {
+    struct OneFill : SwatchCanvas {
+        uint32_t colour = kNoSwatchColour;
+        void FillRect(int, int, int, int, uint32_t c) override { colour = c; }
+        void SetPixel(int, int, uint32_t) override {}
+    } canvas;
+    node->DrawPanelSwatch(0, 0, 10, 10, canvas);
+    return canvas.colour;
+}
 
 TEST_F(MaterialEditorTest, EveryNodeTypeShowsItsGroupsAtItsHeight) {
     const struct {
@@ -96,8 +118,7 @@
     ASSERT_TRUE(ApplyEditorEdit(a, IDC_MAT_REFRACTION, 50, 1));
     a->SetFrame(1);
     EXPECT_FLOAT_EQ(a->values.refraction, 1.5f);
-    RecordingPanel panel;
-    a->FillParameterPanel(panel);
+    RecordingPanel panel = FilledPanel(a);
     EXPECT_EQ(panel.texts[IDC_MAT_REFRACTION], "50.00");
     EXPECT_EQ(panel.sliders[IDC_MAT_REFRACTION_BAR], 50);
 
@@ -107,8 +128,7 @@
     EXPECT_FLOAT_EQ(fixed.values.refraction, 1.5f);
     ASSERT_TRUE(ApplyEditorEdit(&fixed, IDC_MAT_REFRACTION, 20, 1));
     EXPECT_FLOAT_EQ(fixed.values.refraction, 1.2f);
-    RecordingPanel fixedPanel;
-    fixed.FillParameterPanel(fixedPanel);
+    RecordingPanel fixedPanel = FilledPanel(&fixed);
     EXPECT_EQ(fixedPanel.texts[IDC_MAT_REFRACTION], "20.00");
     delete a;
 }
@@ -168,8 +188,7 @@
     EXPECT_EQ(wave->wave->amplitude, 7.0f);
     EXPECT_EQ(wave->wave->waveLength, 33.0f);
     ASSERT_TRUE(ApplyEditorEdit(wave, IDC_MAT_CENTER_Y, 2.26f, 1));
-    RecordingPanel panel;
-    wave->FillParameterPanel(panel);
+    RecordingPanel panel = FilledPanel(wave);
     EXPECT_EQ(panel.texts[IDC_MAT_CENTER_Y], "2.3");  // tenths
     EXPECT_EQ(panel.texts[IDC_MAT_WAVE_AMPLITUDE], "7.00");
     EXPECT_EQ(panel.sliders[IDC_MAT_WAVE_LENGTH_BAR], 33);
@@ -180,30 +199,20 @@
 TEST_F(MaterialEditorTest, PanelShowsColourAsWholeNumbersAndKeysAtTheFrame) {
     BasicAttribute* a = MakeColor(255.9f, 12, 300);
     SetParameterKey(a->parameters, 6, 10, 40);  // roughness 40 from frame 10
-    RecordingPanel at1(1), at10(10);
-    a->FillParameterPanel(at1);
-    a->FillParameterPanel(at10);
+    RecordingPanel at1 = FilledPanel(a, 1);
+    RecordingPanel at10 = FilledPanel(a, 10);
     EXPECT_EQ(at1.texts[IDC_MAT_RED], "255");
     EXPECT_EQ(at1.texts[IDC_MAT_BLUE], "300");
     EXPECT_EQ(at10.texts[IDC_MAT_ROUGHNESS], "40.00");
     EXPECT_EQ(at10.sliders[IDC_MAT_ROUGHNESS_BAR], 40);
     // The swatch button clamps each channel to 0..255.
-    struct OneFill : SwatchCanvas {
-        uint32_t colour = 1;
-        void FillRect(int, int, int, int, uint32_t c) override { colour = c; }
-        void SetPixel(int, int, uint32_t) override {}
-    } canvas;
-    a->DrawPanelSwatch(0, 0, 10, 10, canvas);
-    EXPECT_EQ(canvas.colour, 0xFF0CFFu);
+    EXPECT_EQ(PanelSwatchColour(a), 0xFF0CFFu);
     BaseAttribute fixed;
     fixed.values.red = 0.5f;
     fixed.values.blue = 2.0f;
-    fixed.DrawPanelSwatch(0, 0, 10, 10, canvas);
-    EXPECT_EQ(canvas.colour, 0xFF007Fu);
-    canvas.colour = 1;
+    EXPECT_EQ(PanelSwatchColour(&fixed), 0xFF007Fu);
     Attribute* noise = MakeNode(kAttrNoise);
-    noise->DrawPanelSwatch(0, 0, 10, 10, canvas);  // no colour of its own
-    EXPECT_EQ(canvas.colour, 1u);
+    EXPECT_EQ(PanelSwatchColour(noise), kNoSwatchColour);  // no colour of its own
     // The colour chooser's colour goes back as keys at the frame.
     float rgb[3];
     ASSERT_TRUE(NodeColor255(a, 1, rgb));
